The single-line edit field misbehaves when its text gets shorter. If the text was long enough to scroll, pressing Backspace or setting a shorter text can leave the remaining characters hidden at the left, so the field looks empty although it still holds text. When asked for its caret, the field can also answer with a position past the end of a shorter text, or with a garbled one when the index does not fit in 16 bits; it should answer -1 in that second case, as Windows does. In a very narrow field, the caret must not be painted over or beyond the border.

The edit field keeps two pieces of state beside its text: `m_caret`, an index, and `m_scroll`, the number of pixels hidden at the left. Both are only meaningful relative to the current `m_text`, and that text can change without either of them following. The present code half admits this: a comment in `OnChar` says the text can be replaced from outside without moving the caret. The index is therefore clamped in `OnChar`, `OnKeyDown` and `DrawControl`. The scroll offset gets no such treatment, and neither does the answer to `EM_GETSEL`.

The scroll problem is the one a user notices. `DrawControl` changes `m_scroll` in two cases only: when the caret would pass the right end of the inner width, and when it would fall left of the margin. Neither case asks whether the text still needs that much scrolling. Once the text shrinks, the offset stays as it is until the caret reaches the left margin, and from then on it equals the caret's own pixel position. That hides everything before the caret.

Take a field with `w` = 100, so `inner` is 92, and a text 120 pixels wide with the caret at its end. The scroll is 28 and the caret is drawn at `x + 96`. Now Backspace shortens the text until 20 pixels remain. Under the present lines `caretX - m_scroll` is negative, so `m_scroll` becomes 20 and the caret lands at `x + 4`. The last remaining character ends exactly there, so it starts left of `x + 2` unless it is two pixels wide or less, and the loop skips it. The user sees an empty box with a caret in it, although 20 pixels of text are still stored.

The missing rule is an upper limit on the offset: text should be hidden at the left only while the rest of it fills the field. That limit is the width of the whole text minus `inner`, and never less than zero. I apply it before the two existing caret checks. In the example the limit is 0, so the scroll becomes 0, the text starts at `x + 4` and the caret is drawn at `x + 24`. At an intermediate width of 110 the limit is 18, so the caret stays at `x + 96` and the field stays full while the user deletes.

The order of the steps matters, and I checked that the later ones cannot break the limit. The caret's pixel position is at most the text's width, so scrolling right to `caretX - inner` stays within the limit. Scrolling left only lowers the offset. When the text has not become shorter and the field has not become wider, the old offset is already within the limit. Moving the caret with Left, Home or End therefore gives the same picture as today, including the case in the old comment where the caret goes back to 20 in a text that is still 120 pixels wide.

I considered correcting the offset where the text changes, in the Backspace and Delete cases. That would miss a replacement made from outside, because `SetWindowText` and the dialog data exchange know nothing of this control's scroll. Painting is the moment when the offset is used, and the width is known there too, so one correction at that point covers every way the text can shrink. Resetting the scroll to zero before each painting would also cure the blank field, but it would make the text jump whenever the caret moved left inside a long text.

The `EM_GETSEL` answer has the same root cause, this time for the index. If the caret is at 12 and the text is replaced by a three-character one, the present code answers 786444, which is 12 in both words, until a key press or a painting happens to clamp the index. The new answer is 196611, which is 3 in both words. I compute the clamped index without storing it, so that asking a question does not change the control's state. The handlers that already store the clamped index go on doing so.

The packing itself has a limit as well. Start and end get 16 bits each, and nothing checks that the index fits. A caret at 65537 is packed so that both low 16-bit words read 1, which is a plausible but wrong position. Windows documents -1 as the answer to this message when a position exceeds 65535, so I return that. A caret at 65535 still fits and is reported as before. A field this long is unlikely, but a recognisable refusal is better than a false index.

The last case is a field too small for its margins. With `w` below 8, `inner` is negative, and the caret is still painted at `x + 4`. For `w` = 6 that is on the right border, and for `w` = 4 it is outside the rectangle. Characters are already protected by a test that keeps them two pixels away from both sides, but the caret is not. I use the same test for both, and I keep `inner` from going below zero so that the scroll limit stays meaningful.

With that test, a field 7 pixels wide still shows its caret, since column 4 lies inside the border, while a field of 6 pixels or fewer shows none. In an ordinary field the caret's offset from `x` lies between 4 and `w - 4`, which always passes, so normal dialogs look the same. I do not try to fit the caret in some other column of a tiny field, because no text can be read there anyway.

The clamping expression stands in three places today and would need a fourth, so it becomes one small member function that carries the explanation now given in `OnChar`. The scroll calculation moves into its own function too and returns the caret's distance from the margin, which leaves `DrawControl` with painting only. The types, the `m_caret` and `m_scroll` members and `SetCaretToEnd` keep their meaning for any other code that relies on them.

Tests should pin the index first, since that needs no picture: set a long text, put the caret at the end, set a shorter text, and expect `EM_GETSEL` to give the new length in both words. The boundary pair 65535 and 65536 should give a packed value and -1. For the scrolling, paint a field with an overflowing text, shorten the text below the inner width, paint again, and check that `m_scroll` is 0. A further check should move the caret left without deleting and confirm that the offset follows the caret as it does now.

@@ -15,7 +15,8 @@
 // dialog code then fills in the rectangle, style and text that the drawing methods read. Each
 // control paints itself at its parent's origin plus its own rectangle, and input reaches it
 // through the window handlers. The edit field keeps its text in m_text, with a caret index and a
-// scroll offset beside it.
+// scroll offset beside it. Both can be stale once the text has changed, so they are fitted to the
+// present text where they are used.
 class CStaticCtrl : public CWnd {
 public:
     void DrawControl(int ox, int oy) override
@@ -61,18 +62,54 @@
 };
 
 // A single-line text field: typed characters, Backspace, Delete, Left,
-// Right, Home and End; it scrolls horizontally to keep the caret in view.
+// Right, Home and End; it scrolls horizontally to keep the caret in view, and
+// hides text at the left only while the rest of it fills the field.
 class CEditCtrl : public CWnd {
 public:
-    size_t m_caret = 0;
+    size_t m_caret = 0;  // can lie past the end of a replaced text: see CaretInText
     int m_scroll = 0;  // pixels of text hidden at the left
 
     void SetCaretToEnd() { m_caret = m_text.size(); }
 
+    // The text can be replaced from outside without moving the caret; an index past the new
+    // text's end then means that end.
+    size_t CaretInText() const { return std::min(m_caret, m_text.size()); }
+
+    // Fits m_scroll to the text and the caret, for a field that shows inner pixels of text (0 or
+    // more). Returns the caret's distance from the left margin, 0 to inner. m_caret must lie in
+    // the text.
+    int ScrollToCaret(int inner)
+    {
+        int caretX = ui::TextWidth(m_text.substr(0, m_caret));
+        // With inner = 92, a text 120 wide with the caret at its end has the scroll 28. Cut down
+        // to 20, it fits the field, and the scroll goes back to 0: kept, it would hide the text.
+        int maxScroll = std::max(ui::TextWidth(m_text) - inner, 0);
+        m_scroll = std::min(m_scroll, maxScroll);
+        // In a text still 120 wide, a caret moved back to 20 sets the scroll to 20.
+        if (caretX - m_scroll > inner)
+            m_scroll = caretX - inner;
+        if (caretX - m_scroll < 0)
+            m_scroll = caretX;
+        return caretX - m_scroll;
+    }
+
+    // True when something width pixels wide, left pixels from the field's left side, keeps clear
+    // of the two-pixel border on both sides.
+    static bool FitsInside(int left, int width, int fieldWidth)
+    {
+        return left >= 2 && left + width <= fieldWidth - 2;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == EM_GETSEL)  // the caret, as an empty selection
-            return (LRESULT)(m_caret | (m_caret << 16));
+        if (message == EM_GETSEL) {  // the caret, as an empty selection
+            size_t caret = CaretInText();
+            // Start and end have 16 bits each; as on Windows, -1 answers for an index that needs
+            // more.
+            if (caret > 0xFFFF)
+                return -1;
+            return (LRESULT)(caret | (caret << 16));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -81,15 +118,13 @@
         // Control codes are not text; Backspace and Delete act in OnKeyDown instead.
         if (ch < 0x20 || ch > 0xFF || ch == 0x7F)
             return;
-        // The text can be replaced from outside without moving the caret, so the index is clamped
-        // before it is used.
-        m_caret = std::min(m_caret, m_text.size());
+        m_caret = CaretInText();
         m_text.insert(m_text.begin() + (long)m_caret, (char)ch);
         m_caret++;
     }
     void OnKeyDown(UINT vk, UINT, UINT) override
     {
-        m_caret = std::min(m_caret, m_text.size());
+        m_caret = CaretInText();
         switch (vk) {
         case VK_BACK:
             if (m_caret > 0) {
@@ -114,16 +149,11 @@
         int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
         ui::FillRect(x, y, w, h, ui::palette::FIELD);
         ui::Edge(x, y, w, h, false);
-        // Four pixels of margin on each side. With w = 100, inner is 92; a caret at 120 makes the
-        // scroll 28 and is drawn at x + 96. Moving it back to 20 sets the scroll to 20, at the
-        // left margin.
-        int inner = w - 8;
-        m_caret = std::min(m_caret, m_text.size());
-        int caretX = ui::TextWidth(m_text.substr(0, m_caret));
-        if (caretX - m_scroll > inner)
-            m_scroll = caretX - inner;
-        if (caretX - m_scroll < 0)
-            m_scroll = caretX;
+        // Four pixels of margin on each side: with w = 100, inner is 92. A field narrower than
+        // its margins has no room for text.
+        int inner = std::max(w - 8, 0);
+        m_caret = CaretInText();
+        int caretLeft = 4 + ScrollToCaret(inner);
         // Draw the visible characters only.
         int px = x + 4 - m_scroll, ty = y + (h - ui::TextHeight()) / 2;
         for (size_t i = 0; i < m_text.size(); i++) {
@@ -131,11 +161,13 @@
             int cw = ui::TextWidth(ch);
             // A character that would cross the border is skipped whole, as nothing here clips the
             // drawing.
-            if (px >= x + 2 && px + cw <= x + w - 2)
+            if (FitsInside(px - x, cw, w))
                 ui::Text(px, ty, ch, ui::palette::TEXT);
             px += cw;
         }
-        ui::FillRect(x + 4 + caretX - m_scroll, ty, 1, ui::TextHeight(), ui::palette::TEXT);
+        // In a field of six pixels or fewer the caret would lie on the border or beyond it.
+        if (FitsInside(caretLeft, 1, w))
+            ui::FillRect(x + caretLeft, ty, 1, ui::TextHeight(), ui::palette::TEXT);
     }
 };
 
